The film editor spells out its eleven form fields three times: once for the exchange with the controls, once when the dialog is filled from Video, and once when Save writes the values back. The three lists agree today, but nothing ties them together. If a field is missing from one of them, the code still compiles, and the user's entry is silently lost or never shown. The pairing of control, dialog member and film value should be stated in a single place that all three steps follow. What the dialog shows and stores must stay exactly as it is.

DoDataExchange, OnInitDialog and Save each walk through the same eleven fields in the same order, from the cassette number to the director. DoDataExchange pairs a control ID with a dialog member, as in IDC_VE_JAHR with m_nJahr. OnInitDialog copies Video.Jahr into m_nJahr, and Save copies m_nJahr back into Video.Jahr. So one fact, namely which control, member and film value belong together, is spread over three functions.

The lists match at present, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone adds a field and forgets the assignment in Save, the compiler accepts it and the form shows the value, but an entry typed there never reaches Video. UpdateChanged writes only columns whose members differ from the row as read, so it sees no difference and the entry disappears without a message. A field forgotten in OnInitDialog is worse: the form starts with the member's default, and Save then puts that default into the film.

The natural shape would be a private member function that visits the fields, but that needs a declaration in the class, and I want to keep this inside the source file. A file-level table of member pointers does not work either, because the dialog members are private and code outside the class may not name them. A macro that expands inside the member functions has the access it needs, and this code already describes its message handlers with macros. VIDEO_FELDER therefore holds one row per field and calls whatever it is given with the control ID, the dialog member and the member of Video.

Each of the three functions passes a small generic lambda, so the macro contains nothing but the list, and the actual work stays in ordinary typed code. In DoDataExchange the lambda calls DDX_Text, whose overload for int& or CString& is still chosen from the type of the member. It ignores the third argument, so an exchange does not touch Video. That matters because UpdateData also runs while the user is still moving between fields, and Video must change only when the film is saved.

Copying needs some care because the texts have different types on the two sides: CString in the dialog and std::string in Video. Three overloads of CopyFeld cover this. They use c_str() towards the dialog and str() towards the film, exactly as the assignments do now, and plain assignment for the numbers. Swapping the two arguments by mistake would be caught for texts, since the lambdas take the source as const and CopyFeld needs a modifiable target.

Take a film with IDKassette 57, Titel "Testfilm" and Jahr 1995. Today OnInitDialog sets m_nKassette to 57, m_strTitel to "Testfilm" and m_nJahr to 1995 through three separate assignments. With the shared list, the lambda laden receives the same three pairs and leaves the same values in the members. If the user then changes the year to 1996, UpdateData(TRUE) brings 1996 into m_nJahr. Save puts 1996 into Video.Jahr today, and the lambda speichern does the same from the row for IDC_VE_JAHR.

The order of the steps has to stay as well. In DoDataExchange the DDX_Control calls still come before the texts, and the rows keep the present field order, so the first number field that fails validation is still the one where the exchange stops. In Save the total is still looked up through GetMinutenGesamt before any film value is replaced. That lookup works with the cassette number Video holds at that moment, so I leave the copying at its present position. Storing the film also still begins only after all eleven values are in Video.

A test should give each of the eleven film values a distinct content, open the dialog and check every control. It should then change every control, call Save and check every member of Video, because distinct contents expose two rows that are crossed. An invalid number in the year field should still leave Video unchanged, because UpdateData(TRUE) fails before anything is copied.

@@ -15,6 +15,27 @@
 ON_CBN_KILLFOCUS(IDC_VE_SERIE, OnKillfocusSerie)
 END_MESSAGE_MAP()
 
+// Copies a value between a member of the dialog and one of Video, in either direction.
+static void CopyFeld(CString& to, const std::string& from) { to = from.c_str(); }
+static void CopyFeld(std::string& to, const CString& from) { to = from.str(); }
+static void CopyFeld(int& to, int from) { to = from; }
+
+// The fields of the form, each once: calls fn with the control's ID, the dialog's member and the
+// member of Video behind it. DoDataExchange, OnInitDialog and Save share this list, so a new field
+// needs one row here. It names members, so it works only inside the dialog's own functions.
+#define VIDEO_FELDER(fn)                                                \
+    fn(IDC_VE_KASSETTE, m_nKassette, Video.IDKassette);                 \
+    fn(IDC_VE_GENRE, m_strGenre, Video.Genre);                          \
+    fn(IDC_VE_SERIE, m_strSerie, Video.Serie);                          \
+    fn(IDC_VE_TITEL, m_strTitel, Video.Titel);                          \
+    fn(IDC_VE_TITEL_ORIGINAL, m_strTitelOriginal, Video.TitelOriginal); \
+    fn(IDC_VE_LAND, m_strLand, Video.Land);                             \
+    fn(IDC_VE_JAHR, m_nJahr, Video.Jahr);                               \
+    fn(IDC_VE_BRUTTO, m_nBrutto, Video.MinutenBrutto);                  \
+    fn(IDC_VE_NETTO, m_nNetto, Video.MinutenNetto);                     \
+    fn(IDC_VE_GESAMT, m_nGesamt, Video.MinutenGesamt);                  \
+    fn(IDC_VE_REGIE, m_strRegie, Video.Regie)
+
 CVideoEditDlg::CVideoEditDlg(CWnd* parent) : CDialog(IDD_VIDEOEDIT, parent) {}
 
 void CVideoEditDlg::DoDataExchange(CDataExchange* dx)
@@ -24,17 +45,8 @@
     DDX_Control(dx, IDC_VE_SERIE, m_ctrlSerie);
     DDX_Control(dx, IDC_VE_LAND, m_ctrlLand);
     DDX_Control(dx, IDC_VE_REGIE, m_ctrlRegie);
-    DDX_Text(dx, IDC_VE_KASSETTE, m_nKassette);
-    DDX_Text(dx, IDC_VE_GENRE, m_strGenre);
-    DDX_Text(dx, IDC_VE_SERIE, m_strSerie);
-    DDX_Text(dx, IDC_VE_TITEL, m_strTitel);
-    DDX_Text(dx, IDC_VE_TITEL_ORIGINAL, m_strTitelOriginal);
-    DDX_Text(dx, IDC_VE_LAND, m_strLand);
-    DDX_Text(dx, IDC_VE_JAHR, m_nJahr);
-    DDX_Text(dx, IDC_VE_BRUTTO, m_nBrutto);
-    DDX_Text(dx, IDC_VE_NETTO, m_nNetto);
-    DDX_Text(dx, IDC_VE_GESAMT, m_nGesamt);
-    DDX_Text(dx, IDC_VE_REGIE, m_strRegie);
+    const auto austauschen = [dx](int id, auto& member, const auto&) { DDX_Text(dx, id, member); };
+    VIDEO_FELDER(austauschen);
 }
 
 BOOL CVideoEditDlg::OnInitDialog()
@@ -43,17 +55,8 @@
     // The combo boxes are attached by the base call above and get their entries before UpdateData
     // sets their texts.
     FillCombos();
-    m_nKassette = Video.IDKassette;
-    m_strGenre = Video.Genre.c_str();
-    m_strSerie = Video.Serie.c_str();
-    m_strTitel = Video.Titel.c_str();
-    m_strTitelOriginal = Video.TitelOriginal.c_str();
-    m_strLand = Video.Land.c_str();
-    m_nJahr = Video.Jahr;
-    m_nBrutto = Video.MinutenBrutto;
-    m_nNetto = Video.MinutenNetto;
-    m_nGesamt = Video.MinutenGesamt;
-    m_strRegie = Video.Regie.c_str();
+    const auto laden = [](int, auto& member, const auto& feld) { CopyFeld(member, feld); };
+    VIDEO_FELDER(laden);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -132,17 +135,8 @@
     // A new cassette holds no film yet whose total could be taken over.
     if (m_nGesamt == 0 && !neueKassette)
         m_nGesamt = Video.GetMinutenGesamt();
-    Video.IDKassette = m_nKassette;
-    Video.Genre = m_strGenre.str();
-    Video.Serie = m_strSerie.str();
-    Video.Titel = m_strTitel.str();
-    Video.TitelOriginal = m_strTitelOriginal.str();
-    Video.Land = m_strLand.str();
-    Video.Jahr = m_nJahr;
-    Video.MinutenBrutto = m_nBrutto;
-    Video.MinutenNetto = m_nNetto;
-    Video.MinutenGesamt = m_nGesamt;
-    Video.Regie = m_strRegie.str();
+    const auto speichern = [](int, const auto& member, auto& feld) { CopyFeld(feld, member); };
+    VIDEO_FELDER(speichern);
     // Shows a total that was filled in above.
     UpdateData(FALSE);
     if (Video.ID)
